The cell map tests check how values and lists of cell numbers move between the input grid and the active cells. They do not directly ask the questions that messages and cards depend on: which active cell a user's number means, which input number an active cell has, how many cells a user may number, and whether a cell is written as wet. The optional line of the fatal mapping report that names what refers to the cell is not checked either. Please cover these on the Cartesian and telescoping fixtures with an inactive cell, leaving the existing checks as they are.

The cell map header offers more than the array copies. `GRID_INPUT_CELLS`, `GRID_ACTIVE_CELL` and `GRID_INPUT_CELL` answer single questions about cell numbers, `CELL_WRITTEN_WET` decides which cells the datasets show as wet, and `GRID_MAP_CELL` takes an optional `reference` for its fatal report. The checks in the places I am working on reach the numbering only through a list that `GRID_MAP_CELL` replaces in place. They compare `ids(1)` to `ids(4)` with 5, 1, 5 and 3, and never ask for the way back.

The way back matters because the header says that every message naming a cell goes through `GRID_INPUT_CELL`. If that function returned the active number unchanged, a user would be sent to the wrong cell of the grid, and the four comparisons after the mapping would still pass. The first entry shows this. Input cell 6 becomes active cell 5, and the present lines stop there. With the new loop, `GRID_INPUT_CELL(5)` must give 6 again, so an unchanged 5 fails. Input cell 1 alone would not reveal the fault, because it is active cell 1 as well.

For the single lookups I want one helper that takes the expected active number of each input cell, with 0 for an inactive one. It checks the count from `GRID_INPUT_CELLS`, the forward lookup of each input cell, and the reverse lookup where the cell is active. One table therefore states the whole numbering, and the two directions cannot be given expectations that contradict each other.

On the Cartesian fixture, input cell 2 is inactive, so the table is 1, 0, 2, 3, 4, 5. `GRID_ACTIVE_CELL(2)` must be 0 and `GRID_ACTIVE_CELL(3)` must be 2, and `GRID_INPUT_CELL(2)` must lead back to 3. The expected count is 6 although only 5 cells are active, because the header counts the inactive ones among the cells a user may number.

A second grid kind is worth having here, because the `full2act` array of a telescoping grid starts at index 0 according to the grid module, and the number 0 is exactly what a user's wrong entry may contain. In the telescoping fixture file cell 5 is inactive and file cell 6 is active cell 5, so the table is 1, 2, 3, 4, 0, 5. The gap sits in another place than on the Cartesian grid, which also catches a lookup that happens to fit only a gap at cell 2.

The helper also asks for numbers that the grid does not have: 0, -3 and one past the last input cell. The header promises 0 for these, the same answer as for an inactive cell. The existing stop test feeds 0, 7 and -3 to `GRID_MAP_CELL`, which must end the run, whereas `GRID_ACTIVE_CELL` has to return quietly so that its caller can choose what to do. These are two different contracts, and both deserve a check.

Ghost cells are the remaining edge of the reverse lookup. They have numbers above `ncells`, and the header gives 0 as their input number. The helper walks from `ncells + 1` to `ncellsd` and expects 0 for each. It first requires `ncellsd` to be larger than `ncells`, because a fixture without ghosts would let that loop pass without checking anything. Both tests also require 5 active cells before they use the helper, so a changed fixture fails with a clear cause.

The wet question fits into the test that already prepares the state for it. Active cell 2 is dry by its flag, while active cell 4 keeps its wet flag and has the level -999. I ask `CELL_WRITTEN_WET` for cells 1 to 5 and expect false for 2 and 4 and true for the others. A version that looked only at `iwet` would answer true for cell 4, and one that looked only at `eta` would answer true for cell 2, whose level is 0.5. I also check that `iwet(4)` is still 1 afterwards, since the header says that the state of such a cell is kept.

For the optional `reference` I run the same failing list twice, once without it and once with it. The list holds cells 3 and 2, so the first entry maps to 2 and the second one, the inactive cell, stops the run with status 1. The header describes the reference as one more line of the report. Taking the line that carries it out of the second report must therefore leave exactly the lines of the first.

I prefer this comparison to a second literal copy of the whole report. The full text without a reference is already pinned by the preceding test, and the header does not say where the additional line stands. A literal text would fix a position that nobody has promised. Comparing the remaining lines still catches a reference that is dropped, written twice or put in place of another line. The lines come from `lines_of`, which the run helpers already provide, so one more using declaration is enough.

I considered putting the lookups into the existing mapping tests, but those describe what happens to a list, and a failure there would say little about which lookup is wrong. Separate tests per grid kind name the failing case directly. I also considered switching the grid kind to a mesh by hand on the Cartesian fixture. That would leave arrays that do not belong to a mesh, and the result would probably say more about the improvised state than about the numbering, so I keep to grids that the fixtures really build.

Nothing in the program changes, and the present expectations stay as they are. The two report runs each need their own `DiagFileScope` and `ConsoleCapture`, so I put each run in a block of its own. The first diagnostic file is then closed and its directory removed before the second run begins, and the second report cannot contain lines of the first.

@@ -12,6 +12,7 @@
 using qel::Array1;
 using qel::Array2;
 using qel::test::DiagFileScope;
+using qel::test::lines_of;
 using qel::test::run_expecting_stop;
 
 namespace {
@@ -23,6 +24,24 @@
   Array1<float> a(static_cast<int>(v.size()));
   for (int i = 1; i <= a.size(); ++i) a(i) = v[static_cast<std::size_t>(i - 1)];
   return a;
+}
+
+// The cell numbers of the grid both ways: input cell f is active cell
+// active_of_input[f - 1], 0 when it is inactive. Numbers the input grid does
+// not have are no active cell, and ghost cells have no input number.
+void expect_numbering(const std::vector<int>& active_of_input) {
+  const int nfull = static_cast<int>(active_of_input.size());
+  EXPECT_EQ(GRID_INPUT_CELLS(), nfull);
+  for (int f = 1; f <= nfull; ++f) {
+    const int a = active_of_input[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(GRID_ACTIVE_CELL(f), a) << f;
+    if (a > 0) {
+      EXPECT_EQ(GRID_INPUT_CELL(a), f) << a;
+    }
+  }
+  for (int id : {0, -3, nfull + 1}) EXPECT_EQ(GRID_ACTIVE_CELL(id), 0) << id;
+  ASSERT_GT(GRID_DATA::ncellsd, GRID_DATA::ncells);
+  for (int g = GRID_DATA::ncells + 1; g <= GRID_DATA::ncellsd; ++g) EXPECT_EQ(GRID_INPUT_CELL(g), 0) << g;
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
   FLOW_DATA::eta.allocate(GRID_DATA::ncellsd);
   FLOW_DATA::eta.fill(0.5f);
   FLOW_DATA::eta(4) = -999.0f;
+  // Active 2 is dry by its flag, active 4 by its level alone.
+  for (int a = 1; a <= 5; ++a) EXPECT_EQ(CELL_WRITTEN_WET(a), a != 2 && a != 4) << a;
+  EXPECT_EQ(FLOW_DATA::iwet(4), 1);  // asking leaves the wet flag as it was
   struct Case {
     int mode;
     std::vector<float> expected;
@@ -106,6 +128,18 @@
   for (int a = 1; a <= 5; ++a) EXPECT_EQ(active(a), 4.0f);
 }
 
+TEST(CellMaps, CellNumbersGoBothWaysOnACartesianGrid) {
+  inactive_cell_grid();
+  ASSERT_EQ(GRID_DATA::ncells, 5);
+  expect_numbering({1, 0, 2, 3, 4, 5});
+}
+
+TEST(CellMaps, CellNumbersGoBothWaysOnATelescopingGrid) {
+  qel::test::grid_tel_transition();  // file cell 5 inactive
+  ASSERT_EQ(GRID_DATA::ncells, 5);
+  expect_numbering({1, 2, 3, 4, 0, 5});
+}
+
 TEST(CellMaps, MapCellReplacesEveryEntryInOrder) {
   inactive_cell_grid();
   Array1<int> ids(4);
@@ -118,6 +152,10 @@
   EXPECT_EQ(ids(2), 1);
   EXPECT_EQ(ids(3), 5);
   EXPECT_EQ(ids(4), 3);
+  // Each active number leads back to the input cell it came from.
+  const std::vector<int> input_of_entry = {6, 1, 6, 4};
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(GRID_INPUT_CELL(ids(k)), input_of_entry[static_cast<std::size_t>(k - 1)]) << k;
 
   int none[1] = {2};
   GRID_MAP_CELL(0, none);  // n = 0 does nothing, even with an inactive cell in the list
@@ -139,6 +177,33 @@
             "  Check all cell references including cell strings and structures.\n");
 }
 
+TEST(CellMaps, MapCellReportNamesTheReferenceOnOneMoreLine) {
+  inactive_cell_grid();
+  const std::string reference = "  Structure: test weir 1";
+  std::vector<std::string> plain, named;
+  {
+    DiagFileScope diag;
+    qel::ConsoleCapture console;
+    int ids[2] = {3, 2};
+    EXPECT_EQ(run_expecting_stop([&] { GRID_MAP_CELL(2, ids); }), 1);
+    plain = lines_of(diag.text());
+  }
+  {
+    DiagFileScope diag;
+    qel::ConsoleCapture console;
+    int ids[2] = {3, 2};
+    EXPECT_EQ(run_expecting_stop([&] { GRID_MAP_CELL(2, ids, reference); }), 1);
+    EXPECT_EQ(ids[0], 2);  // replaced before the stop, as without a reference
+    named = lines_of(diag.text());
+  }
+  // Without the line that carries the reference the two reports are the same.
+  std::vector<std::string> others;
+  for (const auto& line : named)
+    if (line.find(reference) == std::string::npos) others.push_back(line);
+  EXPECT_EQ(named.size(), others.size() + 1);
+  EXPECT_EQ(others, plain);
+}
+
 TEST(CellMaps, MapCellStopsOnCellsTheInputGridDoesNotHave) {
   inactive_cell_grid();
   for (int id : {0, 7, -3}) {
